When replaceChunkText or replaceChunkTextAt returns false, the block must stay exactly as it was. The tests of these refusals cannot fully show that. Their blocks state a total size equal to their real length, so a refused call that still wrote the total would go unnoticed, and the block with a tag but no size field is compared by length alone. Make the refusal tests fail on any changed byte, the total size included. Also cover a size field that is cut short, a search that starts past the last matching tag or outside the block, and an offset at the block's end.

The contract of both functions is the same: they return false and leave the block unchanged when there is no usable chunk. On success they write the block's new size into the total-size field at offset 4. That field is therefore the most likely thing to be altered by mistake in a refused call, for example if the write were moved ahead of the check or shared by both return paths. The refusal tests are where such a slip has to show.

At present they cannot show it. The block without a chunk is "50544346 08000000", which is 8 bytes long and states a total of 8. If replaceChunkText refused the call but still wrote the size, it would write 8 over 8, and the comparison with "50 54 43 46 08 00 00 00" would still pass. The replaceChunkTextAt loop has the same weakness: its string states 1E000000, which is 30, and the block has 30 bytes. The comment there says that both calls must leave the bytes as they were, but the comparison is blind to a field that a successful call always sets.

The tagOnly case is weaker still. It states 0C000000 for a block of 12 bytes and then checks only that getSize is 12. A refused call could overwrite any of those bytes and the test would pass. Comparing the bytes would help, but with a stated total of 12 it would still miss a rewritten size, so both the fixture and the check have to change.

The remedy is to let the refusal fixtures state a wrong total. I use 0x63, which is 99, because none of these blocks is near that length. With "50544346 63000000" a stray size write turns 63 into 08, and the hex comparison fails with the altered byte in plain view. With correct behaviour, 63 stays. Nothing in the contract makes a refusal depend on the stated total, and the oversized case already passes a total of zero to a call that succeeds, so a wrong total is a legitimate input.

Changing the constants alone would fix today's cases, but the next person to write a refusal case would naturally put in the correct total and bring the blind spot back. I therefore want a small helper, expectUnchanged, which takes the block and the hex string it was made from. Before comparing, it asserts that the string holds at least 8 bytes and that the total it states differs from its length. A fixture that could not reveal a rewrite then fails by itself, instead of passing quietly. The helper reads the stated total with readU32, which the tests already use on raw bytes.

I considered keeping the true totals and checking the field separately, but no check on the result can tell an untouched 8 from a rewritten 8. The difference has to be in the input. I also leave the successful replacements as they are: there the expected total differs from the one stated before the call, such as 1E becoming 20, so a missing write already shows.

The refusals without a usable chunk become a short table under SCOPED_TRACE, the way the other case tables here work. It holds the block with no tag, the block that ends right after the tag, and a new one whose size field has three of its four bytes. That last input, "50544346 63000000 54584531 020000", has 15 bytes, while a complete header at byte 8 would need 16. The contract of findChunk, which gives null when the size field would lie outside the block, covers it, and I expect replaceChunkText to follow the same rule, since it documents a byte scan for the chunk.

The searchFrom parameter has a successful case but no refusal. In the existing 24-byte layout the tags stand at bytes 8 and 14, and a search from 14 finds the second one. A search from 15 has no complete tag ahead of it, so it must return false even though both tags are still in the block. A search that wrongly fell back to the beginning would replace the first tag's chunk, and both the return value and the bytes would reveal that. A start of 1000 lies outside the block and must be refused too.

For replaceChunkTextAt I keep offsets 23 and 1000 and put 30 between them. A header at 23 would end at 31, one byte beyond the 30 that exist, while 30 is the block's own end, where no byte of a header is left. The success part of that test keeps its own string with the true total, so the refusals get a separate string that differs only in the stated size.

No product code has to change, and no existing guarantee is loosened: the length check on the tag-only block is absorbed by the full byte comparison, since two equal hex texts imply equal lengths. Because the helper compares inside a function of its own, a failure would point at the helper's line, so each loop sets a trace with the case name, offset or search start. That keeps it clear which input broke.

@@ -25,6 +25,17 @@
 juce::MemoryBlock block (const std::string& hex)
 {
     return toBlock (hexBytes (hex));
+}
+
+// For a call that must refuse: the block still holds the bytes of the hex string. A refused call
+// that sets the total size at byte 4 all the same shows only if the string states a size other
+// than its own length, so that is asserted first.
+void expectUnchanged (const juce::MemoryBlock& data, const std::string& hex)
+{
+    const Bytes before = hexBytes (hex);
+    ASSERT_GE (before.size(), 8u);
+    ASSERT_NE (readU32 (before.data() + 4), before.size());
+    EXPECT_EQ (toHex (toBytes (data)), toHex (before));
 }
 } // namespace
 
@@ -198,6 +209,16 @@
     ASSERT_TRUE (replaceChunkText (data, txe1, "Z", 14));
     EXPECT_EQ (toHex (toBytes (data)),
                toHex (hexBytes ("50544346 1A000000 54584531 EEEE 54584531 04000000 5A000000")));
+
+    // One byte past the second tag no chunk is left to find, and 1000 lies outside the 24 bytes.
+    const std::string stale = "50544346 63000000 54584531 EEEE 54584531 02000000 1122";
+    for (size_t searchFrom : { (size_t) 15, (size_t) 1000 })
+    {
+        SCOPED_TRACE (searchFrom);
+        auto untouched = block (stale);
+        EXPECT_FALSE (replaceChunkText (untouched, txe1, "Z", searchFrom));
+        expectUnchanged (untouched, stale);
+    }
 }
 
 TEST (ReplaceChunkText, AtAnOffsetWritesThatChunkOnly)
@@ -211,27 +232,41 @@
     EXPECT_EQ (toHex (toBytes (data)),
                toHex (hexBytes ("50544346 20000000 41414141 04000000 54584531 54584531 04000000 5A000000")));
 
-    // The block has 30 bytes. A header at 23 would end at 31, one byte too far, and 1000 lies
-    // outside altogether; both calls must leave the bytes as they were.
-    for (size_t offset : { (size_t) 23, (size_t) 1000 })
-    {
-        auto untouched = block (hex);
-        EXPECT_FALSE (replaceChunkTextAt (untouched, offset, "Z")) << offset;
-        EXPECT_EQ (toHex (toBytes (untouched)), toHex (hexBytes (hex)));
+    // The block has 30 bytes. A header at 23 would end at 31, one byte too far, 30 is the block's
+    // end, and 1000 lies outside altogether; all these calls must leave the bytes as they were. The
+    // total is stated as 99 here, since writing 30 over a true 30 would not show.
+    const std::string stale = "50544346 63000000 41414141 04000000 54584531 54584531 02000000 1122";
+    for (size_t offset : { (size_t) 23, (size_t) 30, (size_t) 1000 })
+    {
+        SCOPED_TRACE (offset);
+        auto untouched = block (stale);
+        EXPECT_FALSE (replaceChunkTextAt (untouched, offset, "Z"));
+        expectUnchanged (untouched, stale);
     }
 }
 
 TEST (ReplaceChunkText, RefusesWithoutAChunkAndCutsAnOversizedOne)
 {
-    auto none = block ("50544346 08000000");
-    EXPECT_FALSE (replaceChunkText (none, txe1, "x"));
-    EXPECT_EQ (toHex (toBytes (none)), "50 54 43 46 08 00 00 00");
-
-    // The tag is there but its size field is not, so this counts as no chunk and the block keeps
-    // its 12 bytes.
-    auto tagOnly = block ("50544346 0C000000 54584531");
-    EXPECT_FALSE (replaceChunkText (tagOnly, txe1, "x"));
-    EXPECT_EQ (tagOnly.getSize(), 12u);
+    struct Case
+    {
+        const char* name;
+        std::string hex;
+    };
+    // A tag without its whole size field counts as no chunk. Each block states a total of 99, so
+    // that a total rewritten in spite of the refusal shows.
+    const Case refused[] = {
+        { "no tag", "50544346 63000000" },
+        { "a tag without a size field", "50544346 63000000 54584531" },
+        { "a size field cut short", "50544346 63000000 54584531 020000" },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        auto data = block (c.hex);
+        EXPECT_FALSE (replaceChunkText (data, txe1, "x"));
+        expectUnchanged (data, c.hex);
+    }
 
     // A stated size beyond the block removes only what is there.
     auto oversized = block ("50544346 00000000 54584531 FF000000 1122");
